The backlight tests cannot tell a device that was left alone from one that was set to 0, because a made device already holds "0" before anything is written. A wrong write of 0 to a device with range 0 passes, and the level 0 case does not show that a value arrives. There is also no test for a "brightness" file that exists but is read-only, although "auto" promises to pick a writable one. Please make untouched devices recognisable, check level 0 on several ranges, and cover read-only devices and the "none" setting driven from the screen code.

The root of the problem is the starting content of a made device. `makeDevice` writes "0\n" into the `brightness` file, and "0\n" is also the text that `backlightWrite` produces for level 0. Every check that compares the file with "0\n" before any other value has been written therefore has two possible explanations: nothing was written, or a zero was written.

The device called `broken` shows this best. Its `max_brightness` is 0, so a careless implementation that skipped the range check would compute 100 * 0 / 255, which is 0, and write "0\n". The present check `EXPECT_EQ(written(broken), "0\n")` passes in that case as well. The `EXPECT_FALSE` on the return value helps, but a function can write and still return false, and the file check exists to catch exactly that.

The same ambiguity works in the other direction for the first row of the level table, range 255 with level 0. The file holds "0\n" before the call and is expected to hold "0\n" after it. If `backlightWrite` returned true without writing, this row would pass. With a different starting value, the row passes if the zero really reaches the file.

So I want a starting value that no call in these tests can produce. I take "42\n" and name it `UNTOUCHED`. The levels and ranges used here give values such as 200, 509, 1023, 10, 1, 4, 7, 99 and 0, and none of them is 42. For `broken` at level 100, a faulty write leaves "0\n", and the check now expects "42\n" and fails. For range 255 at level 0, the file has to change from "42\n" to "0\n".

I considered passing a starting value to `makeDevice` at each call. That would leave each test to choose a safe number and repeat it in its checks, and nothing would stop a later test from choosing 0 again. One named constant in the anonymous namespace keeps the choice in one place, and it also makes the checks readable, because `UNTOUCHED` says what is meant.

The second gap is the kind of `brightness` file a device can have. The `withBrightness` flag knows two states, present and absent. The contract of `backlightWrite` speaks of the first entry whose "brightness" is writable, and of a warning for a device that is missing or not writable. A file that exists but is read-only is a third state, and a boolean cannot express it. A second boolean would allow the meaningless combination of absent and read-only, so I replace the flag with the enum `BrightnessFile`, whose default `BRIGHTNESS_WRITABLE` keeps the short calls as they are. Only the "0-no-brightness" call passes the flag, and it becomes clearer with `BRIGHTNESS_MISSING`.

A read-only device is made by writing the file first and then calling `chmod` with 0444; `sys/stat.h` is already included for `mkdir`. Cleaning up should be no trouble, since `removeTempDir` promises to remove read-only parts too. The difficulty is the user who runs the tests: root may normally write a file with mode 0444, so the expectation would be wrong there. I ask the system with `access` and `W_OK` in a small helper, `mayWrite`, and skip the test when the answer is yes. That is more direct than comparing the user id with 0, because it tests the permission that matters. It needs `unistd.h`.

Two tests use the read-only state. In the first, "0-read-only" sorts before "10-0045", so "auto" has to pass over it, resolve to the second folder and write "99\n" there, while the first file stays at `UNTOUCHED`. An implementation that merely looks for an existing `brightness` file would resolve to the wrong folder. In the second, the read-only folder is named directly: both writes return false, one warning appears for the two calls, and the file is unchanged. I compare only the "[BACKLIGHT][WARN]" tag there, because the rest of the wording for this case is not something I want to pin.

The existing test for unusable devices looks at the file of `broken` alone, after its loop. The devices with an odd `max_brightness`, such as "abc", "-5" or a number beyond int, are checked for the return value and the warning, but not for their file. I move the file check into the loop, so that it applies to every setting, `broken` included. The missing folder has no file to read, and `readWholeFile` gives an empty string for it, so the expected value there is empty. That also catches a write that would create the folder and file.

In the "auto" test I keep the path of the device without a `brightness` file and check that reading it still gives an empty string. An output stream creates a file that does not exist, so a stray write to that folder would otherwise pass unnoticed. The third device is compared with `UNTOUCHED`, as is the panel in the quiet desktop test, where "none" is used and the search folder is then moved to an empty place.

For level 0, I add rows for the ranges 1023, 100 and 7. The contract says the written value is never 0 unless the level is 0, and level 1 on range 7 already shows the raising to 1. The new rows pin the opposite side: on a short range, level 0 has to remain 0 and must not be raised along with level 1.

Finally, `applyBrightness` promises that nothing is written without a device, and the one test that uses "none" calls `backlightWrite` directly. I add a test that sets `cfg.backlightDevice` to "none", gives `cfg.brightness` 200 and then runs the call once with the screensaver off and once with it on. A usable panel lies in the search folder throughout, so a fallback to "auto" would change its file and be noticed. The expectations rest on the documented behaviour of `backlightWrite` and `applyBrightness`, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -16,6 +17,18 @@
 #include "support/temp_files.h"
 
 namespace {
+
+// What the "brightness" file of a made device holds before any write. No
+// level and range used in these tests scales to it, so finding it again
+// shows that nothing was written.
+const char UNTOUCHED[] = "42\n";
+
+// The state of the "brightness" file of a made device.
+enum BrightnessFile {
+  BRIGHTNESS_WRITABLE,
+  BRIGHTNESS_READ_ONLY,
+  BRIGHTNESS_MISSING,
+};
 
 class BacklightTest : public ::testing::Test {
  protected:
@@ -30,14 +43,23 @@
     removeTempDir(root_);
   }
 
-  // A device folder with max_brightness (and brightness unless told not to).
-  std::string makeDevice(const std::string& name, const std::string& max, bool withBrightness = true) {
+  // A device folder with max_brightness and, unless told otherwise, a
+  // writable brightness file holding UNTOUCHED.
+  std::string makeDevice(const std::string& name, const std::string& max,
+                         BrightnessFile brightness = BRIGHTNESS_WRITABLE) {
     std::string dir = root_ + "/" + name;
     mkdir(dir.c_str(), 0755);
     std::ofstream(dir + "/max_brightness") << max << "\n";
-    if (withBrightness) std::ofstream(dir + "/brightness") << "0\n";
+    if (brightness == BRIGHTNESS_MISSING) return dir;
+    const std::string file = dir + "/brightness";
+    std::ofstream(file) << UNTOUCHED;
+    if (brightness == BRIGHTNESS_READ_ONLY) chmod(file.c_str(), 0444);
     return dir;
   }
+
+  // Whether this user may write the device's brightness file (root usually
+  // may, even when it is read-only).
+  static bool mayWrite(const std::string& dir) { return access((dir + "/brightness").c_str(), W_OK) == 0; }
 
   static std::string written(const std::string& dir) { return readWholeFile(dir + "/brightness"); }
 
@@ -56,6 +78,7 @@
   } cases[] = {
       {"255", 0, "0\n"},   {"255", 200, "200\n"},  {"1023", 127, "509\n"}, {"1023", 255, "1023\n"},
       {"100", 25, "10\n"}, {"7", 1, "1\n"},        {"7", 128, "4\n"},      {"7", 300, "7\n"},
+      {"1023", 0, "0\n"},  {"100", 0, "0\n"},      {"7", 0, "0\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -67,13 +90,24 @@
 }
 
 TEST_F(BacklightTest, AutoTakesTheFirstDeviceWithABrightnessFile) {
-  makeDevice("0-no-brightness", "255", false);
+  std::string bare = makeDevice("0-no-brightness", "255", BRIGHTNESS_MISSING);
   std::string second = makeDevice("10-0045", "255");
   std::string third = makeDevice("rpi_backlight", "255");
   EXPECT_EQ(backlightDeviceFolder("auto"), second);
   EXPECT_TRUE(backlightWrite("auto", 99));
+  EXPECT_EQ(written(bare), "");
   EXPECT_EQ(written(second), "99\n");
-  EXPECT_EQ(written(third), "0\n");
+  EXPECT_EQ(written(third), UNTOUCHED);
+}
+
+TEST_F(BacklightTest, AutoPassesOverAReadOnlyBrightnessFile) {
+  std::string locked = makeDevice("0-read-only", "255", BRIGHTNESS_READ_ONLY);
+  std::string usable = makeDevice("10-0045", "255");
+  if (mayWrite(locked)) GTEST_SKIP() << "this user may write read-only files";
+  EXPECT_EQ(backlightDeviceFolder("auto"), usable);
+  EXPECT_TRUE(backlightWrite("auto", 99));
+  EXPECT_EQ(written(locked), UNTOUCHED);
+  EXPECT_EQ(written(usable), "99\n");
 }
 
 // Edge cases: no device, a wrong path, a broken device
@@ -95,8 +129,22 @@
     size_t first = out.find("[BACKLIGHT][WARN] " + setting);
     EXPECT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.find("[BACKLIGHT][WARN]", first + 1), std::string::npos) << "warned twice: " << out;
+    // The missing folder has no file to read, and none may appear.
+    EXPECT_EQ(written(setting), setting == missing ? "" : UNTOUCHED) << setting;
   }
-  EXPECT_EQ(written(broken), "0\n");
+}
+
+TEST_F(BacklightTest, AReadOnlyDeviceIsWarnedOnceAndLeftAlone) {
+  std::string locked = makeDevice("locked", "255", BRIGHTNESS_READ_ONLY);
+  if (mayWrite(locked)) GTEST_SKIP() << "this user may write read-only files";
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(backlightWrite(locked, 100));
+  EXPECT_FALSE(backlightWrite(locked, 120));
+  std::string out = testing::internal::GetCapturedStdout();
+  size_t first = out.find("[BACKLIGHT][WARN]");
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(out.find("[BACKLIGHT][WARN]", first + 1), std::string::npos) << "warned twice: " << out;
+  EXPECT_EQ(written(locked), UNTOUCHED);
 }
 
 TEST_F(BacklightTest, NoneAndADesktopWithoutBacklightStayQuiet) {
@@ -106,7 +154,22 @@
   backlightSetSearchRoot(root_ + "/empty");
   EXPECT_FALSE(backlightWrite("auto", 200));
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("[BACKLIGHT][WARN]"), std::string::npos);
-  EXPECT_EQ(written(dir), "0\n");
+  EXPECT_EQ(written(dir), UNTOUCHED);
+}
+
+// The panel lies in the search folder, so a fallback to "auto" would show.
+TEST_F(BacklightTest, ScreenCodeWritesNothingWhenTheSettingIsNone) {
+  std::string dir = makeDevice("panel", "255");
+  cfg.backlightDevice = "none";
+  cfg.brightness = 200;
+  cfg.screensaverDimBrightness = 51;
+  screensaverActive = false;
+  applyBrightness();
+  EXPECT_EQ(written(dir), UNTOUCHED);
+  screensaverActive = true;
+  applyBrightness();
+  EXPECT_EQ(written(dir), UNTOUCHED);
+  screensaverActive = false;
 }
 
 TEST_F(BacklightTest, SliderLevelAndScreensaverDimReachTheDevice) {
